A mistake in the talvex-ctl subcommand table goes unnoticed until somebody runs the program. Two rows can share a name, a name can look like an option or contain capitals or spaces, and a summary can be empty or span several lines. Such a table should fail to build, with a message saying which rule is broken. The present subcommands, their texts and their order stay the same.

A row such as the one for "decode" is an aggregate of three strings and a function pointer, and the compiler checks only the types of those fields. What the strings must satisfy is left to whoever writes the row. The header describes the summary as one line in talvex-ctl --help, yet a row whose summary is "Decode logs\ninto messages" compiles today. So does a second row named "decode". main.cpp iterates over commands(), so the first match probably wins and the second row would never run, although --help would probably still list it.

These are all properties of constants, so the build is the right place to check them. A check inside commands() would repeat the work at run time and would report a programming mistake to the user of the tool. A unit test would work, but it can be skipped, whereas a static_assert right after the table cannot. It needs kCommands to be usable in a constant expression, which string literals and function pointers permit. I use one assertion per rule, because a single combined check would not tell the author which rule the new row breaks.

The name rule is a lower-case letter first, then lower-case letters, digits or hyphens. With it "decode" passes, while "--decode", "Decode", "de code" and an empty name all stop the build. Requiring a letter first keeps a name from looking like an option, and still leaves room for a hyphenated name later. The summary rule is that the text is not empty and contains no '\n'. For uniqueness I compare each row with the rows before it as std::string_view, since comparing the const char * fields directly would compare addresses and not text. With two rows named "decode", the build stops with the message that two subcommands share a name.

Two cases need a decision. I do not require a synopsis, because a subcommand without arguments could reasonably have an empty one. I also do not compare run with nullptr: some compilers refuse to treat a function's address as a known non-null constant under certain sanitizer flags, and a sound table would then fail to build. If a row leaves out its summary, the field is a null pointer, and building a std::string_view from it is not a constant expression. The build still fails there, but with the compiler's own diagnostic instead of my message.

Nothing changes at run time, because the helpers sit in the unnamed namespace and serve only the assertions. commands() and its callers are unaffected. The file needs <algorithm> for std::all_of and <string_view> for the comparisons. The assertions are their own test on the real table: a successful build shows that the present rows obey the rules. What remains worth trying by hand is one broken row per rule, to confirm that each one produces its own message.

@@ -2,7 +2,9 @@
 // The subcommands of talvex-ctl, in the order --help lists them.
 #include "ctl/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace talvex::ctl {
 
@@ -58,6 +60,40 @@
             runDecode},
 };
 
+// A name starts with a lower-case letter, so that it cannot look like an option, and goes on in
+// lower-case letters, digits and hyphens.
+constexpr bool hasWellFormedName(const Command &command)
+{
+    const std::string_view name = command.name;
+    return !name.empty() && name.front() >= 'a' && name.front() <= 'z' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+               std::string_view::npos;
+}
+
+constexpr bool hasOneLineSummary(const Command &command)
+{
+    const std::string_view summary = command.summary;
+    return !summary.empty() && summary.find('\n') == std::string_view::npos;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+        for (auto earlier = kCommands.begin(); earlier != row; ++earlier) {
+            if (std::string_view(earlier->name) == row->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A mistake in a row stops the build here instead of showing up when the program runs.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasWellFormedName),
+              "a subcommand's name must be lower-case letters, digits and hyphens, letter first");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasOneLineSummary),
+              "a subcommand's summary must be one line of text");
+static_assert(namesAreUnique(), "two subcommands share a name");
+
 } // namespace
 
 // Returns a view over every row of the table. The span points into the namespace-scope array, so
